On the older firmware, a cheque is checked while it is being printed. If the bank's layout gives the words, the payee or a supplied extra text a last column before its first, the call answers ECFSW_ERRO_LAYOUT only after the customer has inserted the cheque and part of it is printed. That spoils the cheque. Such a layout should be refused before the paper is requested.

Lines should also follow the layout. Today an extra text whose predecessor is missing lands on an earlier line, and a layout line that goes back up pushes later ones too low. Other cheques should print as now.

The older path in cheque_antigo mixes two jobs: it works out what goes on the cheque and it sends it. It reads the layout, checks the amount's width, calls sw_espera_par to ask for the document, and then computes each remaining line just before printing it. The checks of the remaining columns therefore sit between print commands, where a refusal comes too late.

Three checks are affected. The words test w1 and w2 after the amount is printed and the paper has moved on. The payee tests y.fav_ate against y.fav_de after both lines of words. Each extra tests its own columns after the date, and possibly after an earlier extra. All three answer ECFSW_ERRO_LAYOUT with the cheque partly printed, and none of them sends kEjeta first. Yet none depends on a printer answer: the layout and the caller's texts decide them.

Take a layout whose payee runs from column 30 to column 20. The present lines wait for the paper, print the amount, print both lines of words, move to the payee's line and only then return 62. With the new lines, poe_favorecido finds 20 < 30 while the cheque is still being composed. cheque_antigo then returns the same 62 before it reaches sw_espera_par, and the customer keeps a clean cheque.

The second problem is how the paper's position is followed. Each call to avanca receives the difference between two layout lines, which is right only if the paper really stands on the line being subtracted. In the loop over the extras, the move to the next extra's line happens after printing, so the continue for a null extra skips that move too.

Suppose the date is on line 7, the extras are on lines 10, 11 and 12, and only the second extra is given, as "B". At present the paper moves 3 lines to line 10, the first extra is skipped, and "B" is printed on line 10 although the layout places it on 11. With "A", null and "C", the paper moves from 10 to 11 after "A", the second extra is skipped, and "C" lands on 11 instead of 12. If the first extra's line is 0, no move follows the date at all, so a second extra is printed over the date line.

Moving the three column checks up before sw_espera_par would be the smallest remedy for the first problem. I decide against it because every condition would then live far from the code that relies on it, and the extras' check would need a second loop with the same null and zero tests. It would also leave the positions wrong. Composing the whole cheque first solves both, because each text then carries its own absolute line.

So the cheque becomes a list of Passo: a line to reach, the print mode and an optional text. The poe_ functions add the amount, the words, the payee, the date and the extras in that order, and monta_cheque stops at the first refusal. imprime_passos then walks the list, starting from 0 and keeping the line it has really reached. Only that last function sends the lines, so a refusal during composition cannot touch the paper.

I want the command sequence to stay the same for cheques that already print correctly. After the date, the present code moves to the first extra's line even when there is no extra, and after a printed extra it moves to the next extra's line when that is not 0. A Passo without a text stands for exactly these moves. With a single first extra on the lines above, the paper still goes 3 lines, prints, goes 1 line and is ejected. Dropping the moves that no text needs would be tidier, but it would change where the paper stands at the eject for no benefit to this task.

A layout may also name lines that go back up. With the words on lines 4 and 3 and the payee on 6, the present code asks for a move of -1, which sends nothing, and then for 3 more, so the payee ends on line 7. In imprime_passos the reached line stays at 4, the next distance is 2, and the payee lands on 6. The second line of words is still printed on line 4, since the paper cannot go back. Refusing such a layout would turn away cheques that print today, so I leave it accepted.

The result codes keep their meaning and their relative order. An amount that does not fit its columns still answers ECFSW_DOCUMENTO, and it is still tested before the words, the payee and the extras. An extra's columns count only when that extra is given and its line is not 0, so a layout with a bad third extra keeps working for callers who do not use it. One precedence does change: when both the layout is bad and the wait for the paper would fail, the caller now gets the layout's code, which is the more useful answer.

The flags need some care. Today flags[i] becomes 1 after the extra has been printed and the paper has moved on; in poe_extras it becomes 1 when the line joins the list. That would be wrong if a failed print could still report them, but chq_imprime answers with the flags only after the whole cheque has succeeded. I record that in the comment above poe_extras, because the function would otherwise look as if it claimed too much.

The Layout fields change shape as well. The amount, the words, the payee and the extras each have a line, a first column and a last column, kept today in separate variables and parallel arrays. A small Faixa groups the three, so each poe_ function works on one value, and le_layout reads it with a single lambda from consecutive pairs of digits. The limits stay: 15 for lines, 77 for last columns and 76 for the year's column. An extra's line is still read raw, since 0 has to survive as the mark of an unused extra. The date line keeps its own fields, because it has four columns rather than a range.

The calculations themselves move unchanged into the new functions: the cut at the last blank, the asterisks, the trimming of the payee's leading blanks, the gaps in the date line and the cutting of an extra to its columns. These decide what is legally written on the cheque, and this is not the place to alter them. The comments that name cheque_antigo as the owner of the column 77 rule, or of the distances given to avanca, have to follow the code to its new place.

The tests already expect ECFSW_ERRO_LAYOUT for some bank layouts on this path, and that must hold. New cases should use layouts with the last column before the first for the words, the payee and a given extra, and check that the answer is 62 with no kImprimeDoc sent. Another should give only the second extra, and then the first and third, and compare the moves between the prints. A case with the words on descending lines should pin the payee's position, and a plain cheque with one extra should pin the full command sequence so that the usual output cannot drift.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "extenso.h"
 #include "sweda_interno.hpp"
@@ -18,8 +19,9 @@
 // Prints cheques and reads CMC-7 lines in the printer's document station. ECFSW_chq_imprime
 // refuses bad fields first, then takes cheque_antigo or cheque_novo by sw_antigo(), and answers
 // with three flags telling which extra texts were taken. The newer path sends one data command and
-// one print command. The older path walks down the paper, alternating avanca and imprime over a
-// Layout. Commands share ECFIF_retornado as their reply buffer, so whatever is needed from one
+// one print command. The older path composes every line of the cheque over a Layout, as a list of
+// Passo, and only then asks for the paper and walks down it, alternating avanca and imprime.
+// Commands share ECFIF_retornado as their reply buffer, so whatever is needed from one
 // answer must be taken before the next command goes out.
 constexpr int kImprimeDoc = 24, kEjeta = 25, kInfo = 27, kDadosCheque = 44, kLeCmc7 = 49;
 constexpr int kTamCmc7 = 34;
@@ -142,18 +144,30 @@
 
 // ---- older firmware: the driver's layout ----
 
+// One printed stretch of the cheque: its line, its first and its last column, all counted from 1.
+struct Faixa {
+  int linha, de, ate;
+};
+
 struct Layout {
   // First character of the print argument for the amount line; the other lines are printed with
   // '0'.
   char modo;
-  // Lines and columns count from 1. Lines are absolute, and cheque_antigo feeds their differences
-  // to avanca.
-  int linha_valor, valor_de, valor_ate;
-  int linha_ext[2], ext_de[2], ext_ate[2];
-  int linha_fav, fav_de, fav_ate;
+  // Lines are absolute; imprime_passos turns them into distances for avanca.
+  Faixa valor, ext[2], fav;
   int linha_data, col_cidade, col_dia, col_mes, col_ano;
-  int linha_extra[3], extra_de[3], extra_ate[3];
+  // Line 0 marks an extra that the layout does not use.
+  Faixa extra[3];
 };
+
+// One stop on the way down the paper: the absolute line to reach and the text printed there, with
+// the first character of its print argument. Without a text the paper only moves.
+struct Passo {
+  int linha;
+  char modo;
+  std::optional<std::string> texto;
+};
+using Passos = std::vector<Passo>;
 
 // The bank's layout (the bank checked to fit its 4 digits): 0, or 62 for
 // a line whose numbers are not pairs of digits, which would place the
@@ -173,21 +187,17 @@
   auto n = [&](int pos) { return std::max(1, crua(pos) - 1); };
   y = Layout{};
   y.modo = l[4] == '1' || l[4] == '2' ? l[4] : '0';
-  y.linha_valor = n(5), y.valor_de = n(7), y.valor_ate = n(9);
-  for (int i = 0; i < 2; ++i) y.linha_ext[i] = n(11 + 6 * i), y.ext_de[i] = n(13 + 6 * i), y.ext_ate[i] = n(15 + 6 * i);
-  y.linha_fav = n(23), y.fav_de = n(25), y.fav_ate = n(27);
+  // Line, first and last column stand in three consecutive pairs.
+  auto faixa = [&](int pos) { return Faixa{n(pos), n(pos + 2), n(pos + 4)}; };
+  y.valor = faixa(5), y.ext[0] = faixa(11), y.ext[1] = faixa(17), y.fav = faixa(23);
   y.linha_data = n(29), y.col_cidade = n(31), y.col_dia = n(33), y.col_mes = n(35), y.col_ano = n(37);
   // The extras' lines are taken raw, without the subtraction, so that 0 survives as the mark for
   // an unused extra.
-  for (int i = 0; i < 3; ++i)
-    y.linha_extra[i] = crua(39 + 6 * i), y.extra_de[i] = n(41 + 6 * i), y.extra_ate[i] = n(43 + 6 * i);
-  for (int* linha_ : {&y.linha_valor, &y.linha_ext[0], &y.linha_ext[1], &y.linha_fav, &y.linha_data,
-                      &y.linha_extra[0], &y.linha_extra[1], &y.linha_extra[2]})
-    *linha_ = std::min(*linha_, 15);
-  for (int* ate : {&y.valor_ate, &y.ext_ate[0], &y.ext_ate[1], &y.fav_ate, &y.extra_ate[0], &y.extra_ate[1],
-                   &y.extra_ate[2]})
-    *ate = std::min(*ate, 77);
-  // 76 is also a special value: cheque_antigo then ends the date line in column 77.
+  for (int i = 0; i < 3; ++i) y.extra[i] = faixa(39 + 6 * i), y.extra[i].linha = crua(39 + 6 * i);
+  y.linha_data = std::min(y.linha_data, 15);
+  for (Faixa* f : {&y.valor, &y.ext[0], &y.ext[1], &y.fav, &y.extra[0], &y.extra[1], &y.extra[2]})
+    f->linha = std::min(f->linha, 15), f->ate = std::min(f->ate, 77);
+  // 76 is also a special value: poe_data then ends the date line in column 77.
   y.col_ano = std::min(y.col_ano, 76);
   return 0;
 }
@@ -218,6 +228,103 @@
     r += inteiro[i];
   }
   return "(" + r + "," + d.substr(d.size() - 2) + ")";
+}
+
+// The poe_ functions compose the cheque's lines into passos and send nothing. Those that can refuse
+// the layout answer 0 or the call's failure.
+
+int poe_valor(const Layout& y, const std::string& valor, Passos& passos) {
+  // An amount wider than its columns would lose its first digits: another
+  // amount on the cheque.
+  const std::string quantia = valor_formatado(valor);
+  if (y.valor.ate < y.valor.de || quantia.size() > static_cast<std::size_t>(y.valor.ate - y.valor.de + 1))
+    return ECFSW_DOCUMENTO;
+  passos.push_back({y.valor.linha, y.modo, a_direita(quantia, y.valor.de, y.valor.ate)});
+  return 0;
+}
+
+int poe_extenso(const Layout& y, const std::string& valor, Passos& passos) {
+  const Faixa &primeira = y.ext[0], &segunda = y.ext[1];
+  // One less than the columns available: the default layout gives 64 and 73.
+  const int w1 = primeira.ate - primeira.de, w2 = segunda.ate - segunda.de;
+  if (w1 < 0 || w2 < 0) return ECFSW_ERRO_LAYOUT;
+  char extenso[180] = {};
+  EXTENSO_escreve_valor(extenso, sizeof extenso, valor.c_str());
+  std::string palavras = extenso;
+  std::size_t corte = static_cast<std::size_t>(w1);
+  if (palavras.size() > corte) {
+    // Moves the cut back to the last blank, so that no word is split between the two lines.
+    const std::size_t branco = palavras.rfind(' ', corte);
+    if (branco != std::string::npos) corte = branco;
+  }
+  // Asterisks fill what the words leave free on both lines. With the defaults and a short amount
+  // the text grows to 137 characters.
+  const std::size_t cheio = corte + static_cast<std::size_t>(w2);
+  if (palavras.size() < cheio) palavras.resize(cheio, '*');
+  const std::string l1 = palavras.substr(0, corte);
+  // Skips the character at the cut, which is the blank when one was found.
+  const std::string l2 =
+      palavras.substr(std::min(corte + 1, palavras.size()), static_cast<std::size_t>(std::max(0, w2 - 1)));
+  passos.push_back({primeira.linha, '0', a_direita(l1, primeira.de, primeira.ate)});
+  passos.push_back({segunda.linha, '0', a_direita(l2, segunda.de, segunda.ate)});
+  return 0;
+}
+
+int poe_favorecido(const Layout& y, std::string fav, Passos& passos) {
+  if (y.fav.ate < y.fav.de) return ECFSW_ERRO_LAYOUT;
+  // A name of blanks alone finds no position, and the min turns that into erasing it all.
+  fav.erase(0, std::min(fav.find_first_not_of(' '), fav.size()));
+  fav.resize(std::min(fav.size(), static_cast<std::size_t>(y.fav.ate - y.fav.de)));
+  passos.push_back({y.fav.linha, '0', em_coluna(fav, y.fav.de)});
+  return 0;
+}
+
+// The date d (ddmmyy or ddmmyyyy) and its month mes (1 to 12) come checked by cheque_antigo.
+void poe_data(const Layout& y, const std::string& cidade, const std::string& d, int mes, Passos& passos) {
+  const std::string nome_mes = kMeses[mes - 1];
+  const std::string ano = d.size() == 8 ? d.substr(4, 4) : "20" + d.substr(4, 2);
+  // Columns that overlap give a negative gap, which must become zero before the unsigned cast.
+  auto brancos = [](int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); };
+  // Gaps come from the column differences, less the text already placed. With the defaults and
+  // "JUNHO" they are 2, 8 and 11 blanks. The whole line is then aligned by its end, so a longer
+  // city starts further left: "SAO PAULO" with a four-digit year begins in column 37.
+  const std::string linha_data = cidade + brancos(y.col_dia - y.col_cidade) + d.substr(0, 2) +
+                                 brancos(y.col_mes - y.col_dia - 2) + nome_mes +
+                                 brancos(y.col_ano - y.col_mes - static_cast<int>(nome_mes.size())) +
+                                 (ECFSW_chq_ano_com_4 != 0 ? ano : ano.substr(2));
+  passos.push_back({y.linha_data, '0', a_direita(linha_data, 1, y.col_ano == 76 ? 77 : y.col_ano)});
+}
+
+// The flags tell which extras have a line of their own among passos; chq_imprime answers with them
+// only after the whole cheque has succeeded.
+int poe_extras(const Layout& y, const char* const extras[3], Passos& passos, unsigned char flags[3]) {
+  // The paper goes on to the first extra's line even when there is no text for it.
+  if (y.extra[0].linha > 0) passos.push_back({y.extra[0].linha, '0', std::nullopt});
+  for (int i = 0; i < 3; ++i) {
+    const Faixa& f = y.extra[i];
+    if (extras[i] == nullptr || f.linha == 0) continue;
+    if (f.ate < f.de) return ECFSW_ERRO_LAYOUT;
+    std::string t = extras[i];
+    t.resize(std::min(t.size(), static_cast<std::size_t>(f.ate - f.de)));
+    passos.push_back({f.linha, '0', em_coluna(t, f.de)});
+    // After a printed extra the paper likewise goes on to the next one's line.
+    if (i < 2 && y.extra[i + 1].linha > 0) passos.push_back({y.extra[i + 1].linha, '0', std::nullopt});
+    flags[i] = 1;
+  }
+  return 0;
+}
+
+// The whole cheque from top to bottom: amount, two lines of words, payee, city with date, extras.
+// 0, or the first refusal.
+int monta_cheque(const Layout& y, const std::string& favorecido, const std::string& cidade, const std::string& d,
+                 int mes, const std::string& valor, const char* const extras[3], Passos& passos,
+                 unsigned char flags[3]) {
+  int r;
+  if ((r = poe_valor(y, valor, passos)) != 0 || (r = poe_extenso(y, valor, passos)) != 0 ||
+      (r = poe_favorecido(y, favorecido, passos)) != 0)
+    return r;
+  poe_data(y, cidade, d, mes, passos);
+  return poe_extras(y, extras, passos, flags);
 }
 
 // A refusal with ECFSW_DOCUMENTO ejects the paper, yet the caller still gets the print's result.
@@ -245,8 +352,22 @@
   return 0;
 }
 
-// Prints from top to bottom: amount, two lines of words, payee, city with date, extras. Date,
-// layout and amount width are checked before the customer is asked for the cheque.
+// Walks down the paper over passos, up to the first failure. atual is the line really reached: a
+// passo above it moves nothing and is printed where the paper stands, and the distance to the next
+// one still counts from there.
+int imprime_passos(const Passos& passos) {
+  int atual = 0;
+  for (const Passo& p : passos) {
+    if (const int r = avanca(p.linha - atual); r != 0) return r;
+    atual = std::max(atual, p.linha);
+    if (!p.texto) continue;
+    if (const int r = imprime(p.modo, *p.texto); r != 0) return r;
+  }
+  return 0;
+}
+
+// Checks the date and the layout and composes the whole cheque before the customer is asked for
+// it: once the paper is in, only the printer can stop the cheque halfway.
 int cheque_antigo(const char* favorecido, const char* cidade, const char* data, const char* banco, const char* valor,
                   const char* const extras[3], unsigned char flags[3]) {
   // The date is checked before anything goes out: the month indexes the names.
@@ -258,71 +379,11 @@
 
   Layout y;
   if (const int r = le_layout(banco, y); r != 0) return r;
-  // An amount wider than its columns would lose its first digits: another
-  // amount on the cheque.
-  const std::string quantia = valor_formatado(texto(valor));
-  if (y.valor_ate < y.valor_de || quantia.size() > static_cast<std::size_t>(y.valor_ate - y.valor_de + 1))
-    return ECFSW_DOCUMENTO;
-  const std::string linha_valor = a_direita(quantia, y.valor_de, y.valor_ate);
-
-  int r = sw_espera_par('0', '0', ECFIF_AVISO_INSIRA, false);
-  if (r != 0) return r;
-  if ((r = avanca(y.linha_valor)) != 0 || (r = imprime(y.modo, linha_valor)) != 0 ||
-      (r = avanca(y.linha_ext[0] - y.linha_valor)) != 0)
-    return r;
-
-  char extenso[180] = {};
-  EXTENSO_escreve_valor(extenso, sizeof extenso, texto(valor).c_str());
-  std::string palavras = extenso;
-  // One less than the columns available: the default layout gives 64 and 73.
-  const int w1 = y.ext_ate[0] - y.ext_de[0], w2 = y.ext_ate[1] - y.ext_de[1];
-  if (w1 < 0 || w2 < 0) return ECFSW_ERRO_LAYOUT;
-  std::size_t corte = static_cast<std::size_t>(w1);
-  if (palavras.size() > corte) {
-    // Moves the cut back to the last blank, so that no word is split between the two lines.
-    const std::size_t b = palavras.rfind(' ', corte);
-    if (b != std::string::npos) corte = b;
-  }
-  // Asterisks fill what the words leave free on both lines. With the defaults and a short amount
-  // the text grows to 137 characters.
-  if (palavras.size() < corte + static_cast<std::size_t>(w2)) palavras.resize(corte + static_cast<std::size_t>(w2), '*');
-  const std::string l1 = palavras.substr(0, corte);
-  // Skips the character at the cut, which is the blank when one was found.
-  const std::string l2 = palavras.substr(std::min(corte + 1, palavras.size()), static_cast<std::size_t>(std::max(0, w2 - 1)));
-  if ((r = imprime('0', a_direita(l1, y.ext_de[0], y.ext_ate[0]))) != 0 || (r = avanca(y.linha_ext[1] - y.linha_ext[0])) != 0 ||
-      (r = imprime('0', a_direita(l2, y.ext_de[1], y.ext_ate[1]))) != 0 || (r = avanca(y.linha_fav - y.linha_ext[1])) != 0)
-    return r;
-
-  if (y.fav_ate < y.fav_de) return ECFSW_ERRO_LAYOUT;
-  std::string fav = texto(favorecido);
-  // A name of blanks alone finds no position, and the min turns that into erasing it all.
-  fav.erase(0, std::min(fav.find_first_not_of(' '), fav.size()));
-  fav.resize(std::min(fav.size(), static_cast<std::size_t>(y.fav_ate - y.fav_de)));
-  if ((r = imprime('0', em_coluna(fav, y.fav_de))) != 0 || (r = avanca(y.linha_data - y.linha_fav)) != 0) return r;
-
-  const std::string nome_mes = kMeses[mes - 1];
-  const std::string ano = d.size() == 8 ? d.substr(4, 4) : "20" + d.substr(4, 2);
-  // Columns that overlap give a negative gap, which must become zero before the unsigned cast.
-  auto brancos = [](int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); };
-  // Gaps come from the column differences, less the text already placed. With the defaults and
-  // "JUNHO" they are 2, 8 and 11 blanks. The whole line is then aligned by its end, so a longer
-  // city starts further left: "SAO PAULO" with a four-digit year begins in column 37.
-  const std::string linha_data = texto(cidade) + brancos(y.col_dia - y.col_cidade) + d.substr(0, 2) +
-                                 brancos(y.col_mes - y.col_dia - 2) + nome_mes +
-                                 brancos(y.col_ano - y.col_mes - static_cast<int>(nome_mes.size())) +
-                                 (ECFSW_chq_ano_com_4 != 0 ? ano : ano.substr(2));
-  if ((r = imprime('0', a_direita(linha_data, 1, y.col_ano == 76 ? 77 : y.col_ano))) != 0) return r;
-  if (y.linha_extra[0] > 0 && (r = avanca(y.linha_extra[0] - y.linha_data)) != 0) return r;
-
-  for (int i = 0; i < 3; ++i) {
-    if (extras[i] == nullptr || y.linha_extra[i] == 0) continue;
-    if (y.extra_ate[i] < y.extra_de[i]) return ECFSW_ERRO_LAYOUT;
-    std::string t = extras[i];
-    t.resize(std::min(t.size(), static_cast<std::size_t>(y.extra_ate[i] - y.extra_de[i])));
-    if ((r = imprime('0', em_coluna(t, y.extra_de[i]))) != 0) return r;
-    if (i < 2 && y.linha_extra[i + 1] > 0 && (r = avanca(y.linha_extra[i + 1] - y.linha_extra[i])) != 0) return r;
-    flags[i] = 1;
-  }
+  Passos passos;
+  int r = monta_cheque(y, texto(favorecido), texto(cidade), d, mes, texto(valor), extras, passos, flags);
+  if (r != 0) return r;
+
+  if ((r = sw_espera_par('0', '0', ECFIF_AVISO_INSIRA, false)) != 0 || (r = imprime_passos(passos)) != 0) return r;
 
   // Wait type 8 polls the status up to 50 times until the answer starts with '+'; then the loose
   // document gets its own wait.
